The tag layouts are tables of hand-typed coordinates, and each drawing function passes its layout on without examining it. A mistyped number that turns a cell inside out, pushes it beyond the tag or lays one bordered cell over another goes unreported, and would probably first be noticed on a printed tag. We want such a mistake to produce a warning that names the drawing function and gives the coordinates of the cells concerned. It should appear once per drawing function, not with every tag. The tag must still be drawn exactly as it is today.

Each of the six drawing functions, from OnDraw to OnDrawModel6, does one thing: it fetches its layout and hands it to drawLayout. No step in between asks whether the coordinates make sense. A cell is four plain integers, x1, y1, x2 and y2, so the compiler accepts any values at all, including a right edge that lies left of the left edge.

Take a cell meant to run from (150, 280) to (600, 430) whose last number is typed as 43. At present OnDraw passes that cell to drawLayout like any other and says nothing about it. What then appears on the tag depends on drawLayout, but probably a text is missing or a border is in the wrong place. With the check in place, the first call of OnDraw warns "OnDraw: cell (150, 280)-(600, 43) has no area", which is enough to find the wrong number in the table.

I check three faults, because each one is certainly wrong in a layout of this kind. The first is a cell without area, which IsRectEmpty decides and which covers reversed edges as well. The second is a cell that runs outside the tag. The third is a pair of bordered cells that overlap: if (0, 0)-(150, 70) is followed by (0, 60)-(150, 120), the warning gives both rectangles, since either could hold the mistake. Cells that merely share an edge are fine, because IntersectRect only answers true for a common area greater than zero.

Overlap needs one exception. A text run is declared without a border and is meant to lie on top of a ruled row, and two runs can share that row. The overlap test therefore only compares cells that both have a border. Runs are still tested for area and for staying within the tag.

The tag's own rectangle is not stored for every layout, because hit is optional in LayoutSpec. The strokes do give it: a closed frame has five points, with its top-left corner first and its bottom-right corner third, while a divider or a tear notch has fewer points. The union of the closed frames is the outermost frame, and outside() shows that this frame lies 6 units beyond the part it surrounds, so deflating the union by 6 gives the tag. For frames that reach (-6, -6)-(606, 436) the result is (0, 0)-(600, 430), and a cell whose right edge is 660 is reported. In a layout of two parts the union also spans the gap between them, so a cell that strays only into the gap passes this test. I accept that, since a stricter rule would need to know which part each cell belongs to.

The response is qWarning and not an assertion or an exception. A tag with one bad cell is still more useful than no tag, and an assertion would normally vanish from a release build, where the tags are printed. The function checked returns the same layout reference it receives, so drawLayout gets the very object it gets today and the output cannot change.

One form serves every tag of a page, so a check on each call would repeat both the work and the warnings. Each drawing function therefore keeps a static reference to its checked layout, which is initialised on the first call only. The reference stays valid as long as the layout functions return long-lived objects, which they must already do to return by reference. Putting the calls in the drawing functions also lets __func__ supply the name in the message, so the name cannot drift from the function that was called.

The existing tests already call OnDraw, OnDrawH, OnDrawJ and OnDrawJ2, and nothing they receive is different. A useful addition is a test that installs a message handler, calls all six drawing functions and expects no warning. The handler has to be in place before the first call of each function in the process, because a later call no longer runs the check. From then on, a slip in any of the tables that causes one of the three faults would fail that test.

@@ -2,6 +2,8 @@
 // the cells with their contents, fonts and text heights, in drawing order.
 
 #include "tables/processing/liaopaiform.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -88,6 +90,39 @@
 Rect outside(const Rect& part)
 {
     return Rect(part.left - 6, part.top - 6, part.right + 6, part.bottom + 6);
+}
+
+// Warns of each cell that a mistyped coordinate leaves without area, takes
+// outside the tag or lays over another bordered cell; text runs, which have
+// no border, lie over the ruled rows on purpose. `drawing` names the drawing
+// function in the warning. Answers the layout itself, to be drawn regardless.
+const Layout& checked(const char* drawing, const Layout& layout)
+{
+    // The tag lies 6 inside the outermost of its closed, five-point frames.
+    Rect tag;
+    for (const Stroke& s : layout.strokes) {
+        if (s.points.size() == 5)
+            tag.UnionRect(tag, Rect(s.points[0], s.points[2]));
+    }
+    tag.DeflateRect(6, 6);
+    for (auto c = layout.cells.begin(); c != layout.cells.end(); ++c) {
+        const Rect area(c->x1, c->y1, c->x2, c->y2);
+        if (area.IsRectEmpty())
+            qWarning("%s: cell (%d, %d)-(%d, %d) has no area", drawing,
+                     c->x1, c->y1, c->x2, c->y2);
+        else if (area.left < tag.left || area.top < tag.top || area.right > tag.right
+                 || area.bottom > tag.bottom)
+            qWarning("%s: cell (%d, %d)-(%d, %d) runs outside the tag", drawing,
+                     c->x1, c->y1, c->x2, c->y2);
+        for (auto b = layout.cells.begin(); b != c; ++b) {
+            Rect common;
+            if (b->border && c->border
+                && common.IntersectRect(area, Rect(b->x1, b->y1, b->x2, b->y2)))
+                qWarning("%s: cell (%d, %d)-(%d, %d) overlaps cell (%d, %d)-(%d, %d)", drawing,
+                         c->x1, c->y1, c->x2, c->y2, b->x1, b->y1, b->x2, b->y2);
+        }
+    }
+    return layout;
 }
 
 // Two parts with the first part's cells in the first and `cells` in the
@@ -246,30 +281,36 @@
 
 void CVes_LiaoPaiForm::OnDraw(platform::Dc* dc)
 {
-    drawLayout(dc, twoPartsVertical());
+    static const Layout& layout = checked(__func__, twoPartsVertical());
+    drawLayout(dc, layout);
 }
 
 void CVes_LiaoPaiForm::OnDrawH(platform::Dc* dc)
 {
-    drawLayout(dc, twoPartsSideBySide());
+    static const Layout& layout = checked(__func__, twoPartsSideBySide());
+    drawLayout(dc, layout);
 }
 
 void CVes_LiaoPaiForm::OnDrawJ(platform::Dc* dc)
 {
-    drawLayout(dc, compact());
+    static const Layout& layout = checked(__func__, compact());
+    drawLayout(dc, layout);
 }
 
 void CVes_LiaoPaiForm::OnDrawJ2(platform::Dc* dc)
 {
-    drawLayout(dc, defaultLayout());
+    static const Layout& layout = checked(__func__, defaultLayout());
+    drawLayout(dc, layout);
 }
 
 void CVes_LiaoPaiForm::OnDrawJ2H(platform::Dc* dc)
 {
-    drawLayout(dc, landscapeHalves());
+    static const Layout& layout = checked(__func__, landscapeHalves());
+    drawLayout(dc, layout);
 }
 
 void CVes_LiaoPaiForm::OnDrawModel6(platform::Dc* dc)
 {
-    drawLayout(dc, narrow());
-}
+    static const Layout& layout = checked(__func__, narrow());
+    drawLayout(dc, layout);
+}
